The option question tests check which option number a typed key or Enter chooses, but they don't check the text reported with it. That text should be the option's own, so '0' reports "10" and 'b' reports "B". Enter is also only tried with the first option as default, and "0" is only tried ahead of "10". Please cover these cases, plus an upper-case key, so regressions show up.

The key table gives each case an option list, a default, a key and the expected option number. The assertions then compare the returned flag, ChosenOption and Visible. ChosenText is never compared there, although OptionQuestion offers it as the other half of the answer. A Type that stored the typed character instead of the option's text would still pass every row. For "1/2/3/4/5/6/7/8/9/10" and the key '0', the present checks accept option 10 even if the reported text were "0". For "9/A/B" and 'b', they accept option 3 even if the text were "b".

The rows also leave two rules only half tested. Each row that presses Enter has default 1, so an Enter that took the first option whenever there was a default would go unnoticed. In the only row where both "0" and "10" are options, "0/3/10", the "0" comes first. The header says that '0' stands for "10" only where no option reads "0", but a search that took whichever of the two came first would pass that row as well.

I extend this table instead of writing separate tests, because every row already gets a fresh window and the new checks need the same steps. The expected text becomes a last field, chosen_text, a std::string_view that defaults to empty. Rows that choose nothing can therefore stay as they are and still assert that no text is reported. I could derive the expected text by indexing SplitOptions with the expected number, but then the expectation would rest on a function from the code under test. A literal in the row also makes the contrast between key and text easy to read.

With the new field, the '0' row on the ten numbers must report "10", and the 'b' row must report "B". Four rows are new. "3/10/0" with '0' must give option 3 and the text "0", which separates an exact match from the stand-in for "10". "9/A/B" with 'A' must give option 2, since the only letter that chooses an option today is a lower-case one. Enter on "9/A/B" with default 2 must give "A", and Enter on "Remove/Change number" with default 2 must give "Change number". The last one also covers a text longer than two characters, which no key could pick.

The empty text for rows without a choice is safe to expect. Each row uses a new OptionQuestion whose chosen text starts empty, and a refused key or Enter has probably no reason to write it. I make no claim about the text after a close on a reused window, because the table never calls Close or asks twice. The trace message shows the options and the key but not the default, so I pick Enter rows whose option lists differ from those of the existing Enter rows. The comment above the test also has to state the added rules, so that a failing row can be understood from it.

@@ -75,24 +75,32 @@
 // without regard to case ('b' picks "B"). When options are numbered 1 to 10, '0' picks the tenth.
 // "Enter" and "Remove" are not picked by their first letters, and '1' does not pick the first
 // option when its text is "4".
+// An option that reads "0" goes before "10" in whichever order the two stand, and Enter follows
+// the default wherever it stands in the list. The text reported is the option's own and not the
+// key: '0' reports "10" where it picks the tenth, and 'b' reports "B".
 TEST(OptionQuestion, AKeyPicksTheOptionThatReadsAsItAndEnterTheDefault) {
     struct Case {
         const char* options;
         std::optional<int> default_option;
         char key;  // '\n' for Enter
         std::optional<int> chosen;
+        std::string_view chosen_text = {};  // left out where nothing is chosen
     };
     const Case cases[] = {
-        {"1/2/3/4/5/6/7/8/9/10", 1, '7', 7},
-        {"1/2/3/4/5/6/7/8/9/10", 1, '0', 10},
-        {"1/2/3/4/5/6/7/8/9/10", 1, '\n', 1},
+        {"1/2/3/4/5/6/7/8/9/10", 1, '7', 7, "7"},
+        {"1/2/3/4/5/6/7/8/9/10", 1, '0', 10, "10"},
+        {"1/2/3/4/5/6/7/8/9/10", 1, '\n', 1, "1"},
         {"1/2/3/4/5/6/7/8/9/Enter", 1, '0', std::nullopt},
         {"1/2/3/4/5/6/7/8/9/Enter", 1, 'e', std::nullopt},
-        {"4/Enter", 1, '\n', 1},
+        {"4/Enter", 1, '\n', 1, "4"},
         {"4/Enter", 1, '1', std::nullopt},
-        {"0/3/10", std::nullopt, '0', 1},
-        {"9/A/B", std::nullopt, 'b', 3},
+        {"0/3/10", std::nullopt, '0', 1, "0"},
+        {"3/10/0", std::nullopt, '0', 3, "0"},
+        {"9/A/B", std::nullopt, 'b', 3, "B"},
+        {"9/A/B", std::nullopt, 'A', 2, "A"},
+        {"9/A/B", 2, '\n', 2, "A"},
         {"Remove/Change number", std::nullopt, 'R', std::nullopt},
+        {"Remove/Change number", 2, '\n', 2, "Change number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + ", key " + c.key);
@@ -103,6 +111,7 @@
         const bool chosen = c.key == '\n' ? question.Enter() : question.Type(c.key);
         EXPECT_EQ(chosen, c.chosen.has_value());
         EXPECT_EQ(question.ChosenOption(), c.chosen);
+        EXPECT_EQ(question.ChosenText(), c.chosen_text) << "the option's own text, not the key";
         EXPECT_EQ(question.Visible, !c.chosen.has_value());
     }
 }
